The tests for the scheduled reboot follow a failed restart only as far as one repeated request at the same time. They should also pin down what happens when that time has passed: no further request that day, then a fresh round of warnings and a restart the next day. A restart that fails after the schedule has stopped the host needs cover too, because an unattended machine must not silently lose its nightly restart.

The current coverage of a failed restart ends with a check at 01:05:03, three seconds after the scheduled time of 01:05, which expects a single "restart" event. That shows the request is repeated while the time still counts, but not that the repetition ends, nor that the schedule recovers afterwards. The header states both halves of the rule: a restart missed by up to five seconds is made up for, and one missed by more waits for the next day. A regression that kept requesting the restart for the rest of the day, or that never warned again after a failure, would get past the check at 01:05:03.

The simplest place to pin this is directly after that check, because `program` is then in the right state: both warnings for this restart have been given and the restart has failed twice. A check at 01:05:06 is six seconds late, so it must produce no events. On the next day, a check at 01:04:55 must give "minutes" and "seconds" again, since `warned10min` and `warned10s` record the restart they belong to. With `restartWorks` set back to true, 01:05:00 on that day must give only "restart" and leave `fired` set. I continue the existing test instead of building a second `Program`, because the behaviour in question depends on the state that the failure leaves behind.

The second gap is the other route to a restart. When the host is running, `CheckScheduledReboot` asks for a stop, and `RequestRestartAfterStop` makes the request later. A failure there has to clear `fired` as well; otherwise the next check would probably treat the restart as already begun and do nothing. This route deserves its own test with the host running at the start, since the other failure case reaches the restart without a stop.

In that test, a check at 06:00:00 yields "seconds" and "stop". Then `running` becomes false, and `hostStopped()` yields "restart", which fails, so `fired` must be false. The check at 06:00:03, one period of `kRebootCheckMilliseconds` later, must yield only "restart": the host no longer needs a stop, and the seconds warning for this restart has already been shown. This time the request succeeds, so `fired` is true and a check at 06:00:05, still within the five seconds, yields nothing. That last check is meaningful precisely because a restart that had not fired would still be due then.

I assert nothing about `rebootPending` after the failure, because the header does not say what value it has then, and a test should not fix that by accident. `Program` needs no new switch: `running` and `restartWorks` can be changed between calls, which keeps each step readable in order. The existing expectations stay as they are, and the new ones rest on the documented rules and on events the fixture already records.

@@ -132,6 +132,13 @@
                           L"policy."));
   // Because fired stayed false, a later check at the same time asks for the restart again.
   EXPECT_THAT(program.check(at(1, 5, 3)), ElementsAre("restart")) << "again for the same time";
+  // Six seconds after, the restart counts as missed. The next day has warnings of its own, and its
+  // restart does not suffer from the failure of the day before.
+  EXPECT_THAT(program.check(at(1, 5, 6)), IsEmpty()) << "no longer for that time";
+  EXPECT_THAT(program.check(at(1, 4, 55) + kDay), ElementsAre("minutes", "seconds"));
+  program.restartWorks = true;
+  EXPECT_THAT(program.check(at(1, 5, 0) + kDay), ElementsAre("restart"));
+  EXPECT_TRUE(program.reboot.fired);
 }
 
 // A whole night, one check every three seconds: each thing happens once, and again on the next night.
@@ -168,6 +175,23 @@
   program.closing = false;
   EXPECT_THAT(program.hostStopped(), ElementsAre("restart"));
   EXPECT_THAT(program.hostStopped(), IsEmpty());
+}
+
+// The schedule has stopped the host, but the restart fails: the next check asks for it again.
+TEST(CheckScheduledReboot, ARestartThatFailsAfterTheStopIsAskedForAgain) {
+  Program program;
+  program.running = true;
+  program.restartWorks = false;
+  EXPECT_THAT(program.check(at(6, 0, 0)), ElementsAre("seconds", "stop"));
+  program.running = false;
+  EXPECT_THAT(program.hostStopped(), ElementsAre("restart"));
+  EXPECT_FALSE(program.reboot.fired) << "the restart has failed";
+  // The host is stopped by now and the warning was shown, so only the restart is left to ask for.
+  program.restartWorks = true;
+  EXPECT_THAT(program.check(at(6, 0, 3)), ElementsAre("restart"));
+  EXPECT_TRUE(program.reboot.fired);
+  // 06:00:05 would still make up for a missed restart, but this one has begun.
+  EXPECT_THAT(program.check(at(6, 0, 5)), IsEmpty());
 }
 
 TEST(CheckScheduledReboot, AnotherTimeOrUntickingRearms) {
